When a replay run fails in a terminal, the user sees a bare error number such as 100 and has to look up its meaning. For the tool's own error numbers, also explain the failure in words on standard error when that is a terminal. Standard output and the exit code must stay the same.

Today `failRun` finishes the console, writes the result of `failureLine` to standard output and ends the process with the error number. The user learns the number and a location, but not what went wrong. The program already has wording for its own numbers: `toolErrorText` returns a text for them and nothing for any other number. The run's ending simply never asks for it.

I don't want to put the words into the failure line itself. That line has a fixed, documented shape, and scripts may parse it from standard output. Standard error is the place for diagnostics, and `writeDiagnostic` ignores its own failures, which suits a process that is already ending. I write the text only when `diagnosticsAreTerminal()` is true, so a caller that captures standard error in a file or pipe gets no extra bytes from this. The explanation comes after the failure line, so on a shared terminal the words appear beneath the number they explain, and `endProcess` still comes last.

Take `failRun(ERROR_SHORT_READ)`, which is number 100. At present it writes only the failure line and exits with 100. With the change, a terminal on standard error also shows "Replay is cut short." followed by CR LF, and the exit code is still 100. For `failRun(2)`, `toolErrorText` returns nothing, so no explanation is written. Keyboard interrupts probably need no care, because `failWith` should end them before it reaches `failRun`. One point still has to be checked: whether a platform can pass on a system error whose number equals one of the tool's own, since the text would then be the wrong one.

The existing exit tests should hold, because the codes don't change and a death test normally captures standard error rather than leaving it on a terminal. A new test would need a pseudo-terminal as standard error. It should pin down that 100 yields its text after the failure line, that 2 yields no text, and that a redirected standard error receives no explanation.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "console/console.hpp"
@@ -51,6 +52,20 @@
     }
 }
 
+// Says in words what one of the tool's own error numbers means, for a user at a terminal. A
+// redirected standard error gets nothing, and neither does a number without a text.
+void explainOnTerminal(int errorNumber) {
+    if (!diagnosticsAreTerminal()) {
+        return;
+    }
+    const std::optional<std::string_view> text = toolErrorText(errorNumber);
+    if (text.has_value()) {
+        std::string line(*text);
+        line += ".\r\n";
+        writeDiagnostic(line);
+    }
+}
+
 } // namespace
 
 std::string failureLine(int errorNumber, const std::source_location& site) {
@@ -69,6 +84,8 @@
     // process comes last.
     console::finishConsole("");
     writeStandardOutput(failureLine(errorNumber, site));
+    // After the failure line, so that on a shared terminal the words stand below their number.
+    explainOnTerminal(errorNumber);
     endProcess(errorNumber);
 }
 
